The X11 screen test of the player checks full screen through the picture much less strictly than through the buttons. After a double click on the picture it looks only at the player's own state, so a window that never grows would still pass. After the second double click and Esc, only the window's width is compared. These picture steps also come after two screenshots of the same short clip, so they depend on how fast the machine is. Both ways into full screen should prove that the window really covers the screen, keeps playing and returns exactly to where it was.

The test drives full screen in two ways: through btn_fullscreen and btn_quit_fullscreen, and through messages sent to the video surface. The button part waits until the native window is as wide as the screen, compares the height and then waits for a moving picture. The surface part is far weaker. After the first WM_LBUTTONDBLCLK it asks only for IsFullScreenState and the visibility of btn_fullscreen, and the one look at the window comes at the very end, as a comparison of widths.

That is a real hole, because IsFullScreenState reports a flag of the dialog and not what the X server shows. Take a screen of 1280 by 800 and a player window at 140, 100 to 1140, 700. If a double click set the flag but left the window alone, the present lines would see the state true, then false, and finally a width of 1000 equal to the earlier 1000. Every check would pass although nothing ever covered the screen. Waiting for 0, 0 to 1280, 800 after the double click makes that case fail.

The way back has a similar gap. With the same numbers, a window that Esc leaves at 0, 0 to 1000, 600 satisfies the present final wait, since only right minus left is compared. The button part does compare left and top afterwards, but it never compares the height. I want one rule for every return: all four sides equal the rectangle taken before full screen. The toolkit promises that leaving full screen restores place and size, so this asks for nothing new from the program.

Repeating a four-sided comparison at each step would be noisy, so I put it into WindowComesTo, which pumps for up to 5000 ms, the limit the present window waits use. It returns a GoogleTest AssertionResult, so a failure says where the window ended up and not merely that a condition was false. WholeScreen supplies the rectangle for the screen, starting at 0, 0, which fits a host that covers the whole screen. The old width and height checks follow from that comparison, so the button part loses nothing.

The moving picture gets a helper as well, because the same pair of waits stands in the test twice and I need it in more places. PictureMoves first waits for a number other than 0 and then for a different one. There is a subtlety in the present second wait: it accepts any value unequal to the first, and x11probe::Picture gives 0 when the window is unknown or too small. If the first value is 42 and the next reading is 0, the present line calls that movement. The helper also requires the second value to be non-zero, so it keeps waiting for a real picture.

The first wait has different limits today: 20000 ms when the clip starts and 5000 ms once the window is in full screen. I keep both, with the longer one as the default of firstMs and 5000 passed in full screen. Using 20000 everywhere would be simpler, but it would quietly loosen an existing check. The second wait stays at 20000 ms in all cases.

The other problem is time. The clip lasts four seconds, and the present run spends part of that on two screenshots, each of which starts external programs through system, before it reaches the surface. The Space check at the end needs a file that is still playing in order to see state 4. Adding more waits to that same run would make it more fragile on a slow machine. So I give the surface part its own player on the same clip, and the buttons and screenshots keep the first one.

I considered making it a separate TEST instead. That would need the laboratory, the settings and the X connection set up a second time, and whether the fixture tolerates a second start in one process would have to be checked. A further PlayList call inside the test avoids the question, because the music part already opens another player this way after the first has closed. The test's name can stay, which matters if the script that runs it selects tests by name.

The first player now closes through btn_close too, followed by the same check that no engine is present. The surface player keeps that ending. It begins by repeating the necessary waits: a surface with an X11 window, playback seen, a moving picture. Only then does it take the rectangle to return to, so that the comparison uses a window that is already up and drawing.

The present comment says that the two buttons keep their visibility when the picture switches full screen, yet only btn_fullscreen is checked. I record whether btn_quit_fullscreen is shown before the double click and compare afterwards, which states exactly what the comment claims without assuming the layout's starting value. Both visibility checks stay directly after the message, before any pumping, because a timer named kTimerFullScreen exists and probably hides controls after a while.

After the first double click the test should therefore pin down the covered screen and a moving picture, and after the second the exact old rectangle. The third double click needs its own full-screen check before Esc is sent, otherwise the later false state could simply mean that full screen was never entered. After Space resumes the file, video_is_playing confirms the engine's state, and one more PictureMoves confirms that the surface is still being drawn. The opening comment should mention these stronger expectations, since it describes what the test proves.

@@ -2,7 +2,8 @@
 // player_xvfb.sh runs these): libvlc draws into the surface's X11 window, so a
 // pixel of the surface changes while the clip plays; full screen through the
 // host window and back (the buttons, a double click on the picture, Esc on
-// the picture).  Offscreen these tests are skipped.
+// the picture), each time with the window over the whole screen and then
+// exactly where it was.  Offscreen these tests are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
   EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
 }
 
+// Waits for a picture in the window (at most `firstMs`) and then for a
+// different one.
+bool PictureMoves(unsigned long id, int firstMs = 20000) {
+  unsigned long long first = 0, now = 0;
+  return t::PumpUntil([&] { return (first = x11probe::Picture(id)) != 0; }, firstMs) &&
+         t::PumpUntil([&] { return (now = x11probe::Picture(id)) != 0 && now != first; }, 20000);
+}
+
+RECT WholeScreen() { return {0, 0, x11probe::ScreenWidth(), x11probe::ScreenHeight()}; }
+
+// Waits until the player's window lies exactly on `want`.
+testing::AssertionResult WindowComesTo(CVideoPlayDlg& d, const RECT& want) {
+  RECT now;
+  auto there = [&] {
+    return d.GetNativeWindowRect(&now) && now.left == want.left && now.top == want.top &&
+           now.right == want.right && now.bottom == want.bottom;
+  };
+  if (t::PumpUntil(there, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is at " << now.left << "," << now.top << " - " << now.right
+                                     << "," << now.bottom;
+}
+
 TEST(PlayerScreen, PictureChangesAndFullScreenGoesAndComesBack) {
   if (!getenv("VT_REQUIRE_X11")) GTEST_SKIP() << "needs an X server (player_xvfb.sh)";
   ASSERT_EQ(geteuid(), 0u);
@@ -45,52 +68,63 @@
     unsigned long id = SOUI::GetNativeWindowIdOf(d.GetSurface());
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(t::PumpUntil([&] { return d.IsPlayingSeen(); }, 20000));
-    unsigned long long first = 0;
-    ASSERT_TRUE(t::PumpUntil([&] { return (first = x11probe::Picture(id)) != 0; }, 20000));
-    ASSERT_TRUE(t::PumpUntil([&] { return x11probe::Picture(id) != first; }, 20000)) << "the picture moves";
+    ASSERT_TRUE(PictureMoves(id)) << "the picture moves";
     Screenshot("player-xvfb-window.png");
 
-    RECT before, full;
+    RECT before;
     ASSERT_TRUE(d.GetNativeWindowRect(&before));
-    int sw = x11probe::ScreenWidth(), sh = x11probe::ScreenHeight();
     t::Click(d.FindChildByName(L"btn_fullscreen"));
     EXPECT_TRUE(d.IsFullScreenState());
-    ASSERT_TRUE(t::PumpUntil([&] { return d.GetNativeWindowRect(&full) && full.right - full.left == sw; }, 5000));
-    EXPECT_EQ(full.bottom - full.top, sh);
+    ASSERT_TRUE(WindowComesTo(d, WholeScreen()));
     EXPECT_TRUE(d.FindChildByName(L"btn_quit_fullscreen")->IsVisible());
     EXPECT_FALSE(d.FindChildByName(L"btn_fullscreen")->IsVisible());
     EXPECT_TRUE(d.HasTimer(CVideoPlayDlg::kTimerFullScreen));
-    unsigned long long big = 0;
-    ASSERT_TRUE(t::PumpUntil([&] { return (big = x11probe::Picture(id)) != 0; }, 5000));
-    ASSERT_TRUE(t::PumpUntil([&] { return x11probe::Picture(id) != big; }, 20000)) << "it plays in full screen";
+    ASSERT_TRUE(PictureMoves(id, 5000)) << "it plays in full screen";
     Screenshot("player-xvfb-fullscreen.png");
     t::Click(d.FindChildByName(L"btn_quit_fullscreen"));
     EXPECT_FALSE(d.IsFullScreenState());
-    RECT back;
-    ASSERT_TRUE(t::PumpUntil([&] { return d.GetNativeWindowRect(&back) && back.right - back.left == before.right - before.left; }, 5000));
-    EXPECT_EQ(back.left, before.left);
-    EXPECT_EQ(back.top, before.top);
+    ASSERT_TRUE(WindowComesTo(d, before));
     EXPECT_FALSE(d.HasTimer(CVideoPlayDlg::kTimerFullScreen));
-
-    // The picture: a double click enters and leaves, Esc leaves; the two
-    // buttons keep their visibility.
+    t::Click(d.FindChildByName(L"btn_close"));
+    EXPECT_FALSE(video_is_present());
+  });
+  // The picture, on a new player (the clip is short, and the screenshots
+  // above take their time): a double click enters and leaves, Esc leaves; the
+  // two buttons keep their visibility.
+  Boxes picture;
+  PlayList({L"MyFiles/Video/clip.mp4"}, L"MyFiles/Video/clip.mp4", picture, [&](CVideoPlayDlg& d) {
+    ASSERT_TRUE(d.GetSurface());
+    unsigned long id = SOUI::GetNativeWindowIdOf(d.GetSurface());
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(t::PumpUntil([&] { return d.IsPlayingSeen(); }, 20000));
+    ASSERT_TRUE(PictureMoves(id));
+    RECT before;
+    ASSERT_TRUE(d.GetNativeWindowRect(&before));
+    BOOL quitShown = d.FindChildByName(L"btn_quit_fullscreen")->IsVisible();
     auto* real = d.FindChildByName2<SOUI::SRealWnd>(L"play_wnd");
     auto* surface = static_cast<CRealWndDlg*>(real->GetData());
     ASSERT_TRUE(surface);
     surface->SendMessageW(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
     EXPECT_TRUE(d.IsFullScreenState());
     EXPECT_TRUE(d.FindChildByName(L"btn_fullscreen")->IsVisible());
+    EXPECT_EQ(d.FindChildByName(L"btn_quit_fullscreen")->IsVisible(), quitShown);
+    ASSERT_TRUE(WindowComesTo(d, WholeScreen()));
+    ASSERT_TRUE(PictureMoves(id, 5000)) << "it plays in full screen";
     surface->SendMessageW(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(d.IsFullScreenState());
+    ASSERT_TRUE(WindowComesTo(d, before));
     surface->SendMessageW(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
+    EXPECT_TRUE(d.IsFullScreenState());
+    ASSERT_TRUE(WindowComesTo(d, WholeScreen()));
     surface->SendMessageW(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(d.IsFullScreenState());
-    ASSERT_TRUE(t::PumpUntil([&] { return d.GetNativeWindowRect(&back) && back.right - back.left == before.right - before.left; }, 5000));
+    ASSERT_TRUE(WindowComesTo(d, before));
     // Space on the picture pauses and resumes.
     surface->SendMessageW(WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(t::PumpUntil([] { return video_get_stats().state == 4; }, 5000));
     surface->SendMessageW(WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(t::PumpUntil([] { return video_is_playing(); }, 5000));
+    EXPECT_TRUE(PictureMoves(id)) << "the picture goes on after the pause";
     // The close button stops the engine while the surface still exists.
     t::Click(d.FindChildByName(L"btn_close"));
     EXPECT_FALSE(video_is_present());
